The idle, walk and run loops ignore whether the player character is dead, so a movement loop can play on under the death sound. Fade these loops on death, keep them silent until the character is alive again, and let them restart normally then. The rest of the per-frame sound handling should still run for a dead character.

Today `Update` calls `IdleLoop`, `WalkLoop` and `RunLoop` for any character it has, without asking whether that character is dead. `GetIsIdling` on the controller does not help, because it is true whenever the character is not walking, running, jumping or dashing. A dead character lying still on the ground therefore counts as idling. If death leaves `isWalking` or `isRunning` set, the matching loop probably carries on as well.

I make the decision in `Update`, where `IsDead` can be read once per frame. Stopping the handles only when the death sound starts would be weaker, since the next `Update` could start a loop again if its latch were cleared. Adding a death test to the conditions of each loop method would also work, but it would spread one rule over three methods. With one branch, a dead character never reaches the loop methods. Each handle is stopped only if its latch is set, so the stop happens once and not on every dead frame, and `kFade` lets the sound tail off.

The latches have to be reset together with the stops. If `_isIdling` stayed true, a character revived on the spot would probably stay silent until it moved. For the same reason `_playWalkingOnce` and `_playRunningOnce` go back to true. One side effect needs care: a false result from `IdleLoop` currently ends the pass, and a dead character no longer takes that exit. Landing, coin and later handling therefore always run for it, which seems right because none of them depends on the loops.

Take a grounded character with `_isIdling` true that dies while standing still. At present `IdleLoop` is still called on each frame and the latch has no reason to change. With the new branch, the first dead frame fades `_idlingInstance` and sets `_isIdling` to false, and later dead frames stop nothing. A test should pin down that single stop for each of the three loops, the absence of new loop starts while `isDead` is set, a restart after it is cleared, and a coin sound still playing for a dead character.

@@ -2,7 +2,8 @@
  * Turns the player character's state flags into sounds, once per frame. StartUp finds the
  * PlayerController, without which Update does nothing, and the PCGunsAudio, which only the death
  * sound uses. Update runs the idle, walk and run loops first, in that order because idle can end
- * the pass and run waits for walk; landing, coin, dash, spike and height handling follow. Latches
+ * the pass and run waits for walk. For a dead character it fades those loops instead. Landing,
+ * coin, dash, spike and height handling follow. Latches
  * such as _isWalking remember the previous frame, so a flag that stays set starts one sound
  * instead of one per frame. The constructor also exposes many of the same play methods by name.
  */
@@ -74,11 +75,23 @@
 void Player2DAudioManager::Update() {
     if (!_playerController) return;
     PlayerController& character = *_playerController;
-    // A false result drops the rest of the pass, coins and height included. Flags such as the coin
-    // one are not cleared then, so they are still there for a later frame.
-    if (!IdleLoop(character)) return;
-    WalkLoop(character);
-    RunLoop(character);
+    if (character.IsDead()) {
+        // The latches are reset with the loops, so that a revived character can start them again.
+        if (_isIdling) _idlingInstance.Stop(kFade);
+        if (_isWalking) _walkingInstance.Stop(kFade);
+        if (_isRunning) _runningInstance.Stop(kFade);
+        _isIdling = false;
+        _isWalking = false;
+        _isRunning = false;
+        _playWalkingOnce = true;
+        _playRunningOnce = true;
+    } else {
+        // A false result drops the rest of the pass, coins and height included. Flags such as the
+        // coin one are not cleared then, so they are still there for a later frame.
+        if (!IdleLoop(character)) return;
+        WalkLoop(character);
+        RunLoop(character);
+    }
     if (character.HasJustLanded()) PCLandForest();
 
     if (character.CoinCollected()) {
